The title screen tests say nothing about how the credits line runs once it has passed completely and starts over. Add coverage that the line moves on by one character through its restart and that the opening of its second lap looks like the first, because a skip or repeat there would go unnoticed.

movedOnByOne already expresses the property I need: the character at k in the later frame must equal the character at k + 1 in the earlier one. Its two flags exist for the quit question, which hides the cells that isQuestionCell accepts, indexes 29 to 48. The next test uses it around that question. What probably remains open is the restart. As far as I know, the line takes 505 steps to pass, and the existing checks stop about there, so a second lap that began at the wrong character could slip through.

I want to reuse this helper rather than write out more expected text. Literal windows would duplicate the credits and check only chosen steps, while the helper covers each pair of neighbouring frames. A run without the question has nothing to mask, so I let both flags default to false. Calls that pass them explicitly keep their meaning.

Moving by one character is not sufficient by itself. Most of the line is blank around the restart, and a lap that brought its text in a few steps late would still move smoothly. From frame 505 on, I therefore also compare lineOf for each frame with the frame 505 earlier. The film runs to 525 frames, so the last comparison is frame 524 against frame 19. That includes frame 518 against frame 13, where the first letter should enter. Asserting the frame count first keeps a short film from passing with fewer comparisons.

Take an earlier frame whose line starts with a blank and then a dot. If the next frame starts with the dot, after[0] equals before[1] and that position passes. If the restart skips the dot and shows a blank, the helper fails and prints both lines. With the defaults, index 29 is compared like any other, whereas a call with nextAsked set to true skips it. The expected lap length still has to agree with the real credits text, so a change to that text means updating the constant.

@@ -156,8 +156,8 @@
 bool isQuestionCell(std::size_t index) { return index >= 29 && index <= 48; }  // columns 30-49
 
 // `next` shows the text of `previous` moved on by one character, wherever both can be seen.
-::testing::AssertionResult movedOnByOne(const Screen& previous, const Screen& next, bool previousAsked,
-                                        bool nextAsked) {
+::testing::AssertionResult movedOnByOne(const Screen& previous, const Screen& next,
+                                        bool previousAsked = false, bool nextAsked = false) {
   const std::string before = lineOf(previous), after = lineOf(next);
   for (std::size_t k = 0; k + 1 < before.size(); ++k) {
     if ((nextAsked && isQuestionCell(k)) || (previousAsked && isQuestionCell(k + 1))) continue;
@@ -166,6 +166,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(TitleScreen, CreditsLineStartsItsSecondLapLikeTheFirstWithoutSkippingOrRepeating) {
+  const std::size_t lap = 505;  // steps until the whole line has passed
+  Headless h;
+  MissionState mission;
+  auto film = startFilm(h);
+  // Far enough into the second lap for its first letters, due at step 13, to enter again.
+  typeAtFrame(h, film, lap + 20, {"s"});
+  ASSERT_EQ(showTitleScreen(h.console, mission.gravityLevel), ScreenId::Menu);
+  ASSERT_EQ(film->frames.size(), lap + 20);
+  for (std::size_t i = 1; i < film->frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(movedOnByOne(film->frames[i - 1], film->frames[i]));
+    if (i >= lap) {
+      EXPECT_EQ(lineOf(film->frames[i]), lineOf(film->frames[i - lap]));
+    }
+  }
 }
 
 TEST(TitleScreen, QuitQuestionStandsUntilNThenTheLineGoesOnWithoutSkippingOrRepeating) {
